The frame tests on the virtual cameras check that a failed read returns false, but not why it failed. The controller tells the device layer whether a read came up short, timed out, was aborted, was refused or lost its camera. A mix-up between these reasons would pass today. Please have the header and image read tests check the reported reason, and name it readably on a mismatch. Also cover an image read that times out, the header attempt limit, the give-up-at-once recovery policy, an abort with nothing pending, an unplug between header and image, and two controllers reading side by side.

The controller keeps a `ReadOutcome` for the last frame read and exposes it through `LastReadOutcome()`. The type exists because a failed read alone cannot tell an unplug from a time-out. The frame tests stage short transfers, stalls, aborts and unplugs, yet at each of these points they look only at the return value. The information that separates the cases is left unchecked exactly where the cases are produced.

A concrete input shows the gap. In the retry test, `ShortenNextTransfer(0, 100)` makes the first image transfer come back 100 bytes short. The image is read in 512 KiB chunks, so 524188 bytes arrive instead of 524288. `ReadFrameData` returns false and the present check passes. It would pass just as well if the controller recorded `kTimedOut` or `kDeviceGone`. With the new line, only `kShort` passes.

The abort and unplug tests have the same weakness in a sharper form. Both stall the stream and then wait in `ReadFrameData` with a time-out of 60000 ms, and both expect false. From the return value alone the two endings are identical. I therefore expect `kAborted` in the first and `kDeviceGone` in the second. In the unplug test I repeat the `kDeviceGone` check after the header read on the dead stream handle, because unplugging also fails later I/O on handles that were already open.

Comparing the enum directly with `EXPECT_EQ` would work, but `ReadOutcome` is a scoped enum over `uint8_t`, and the test framework prints such a value as raw bytes. A failure that shows one byte against another sends the reader to the header to count enumerators. I prefer a small `OutcomeName` function and an `EndedAs` helper in the fixture that returns an `AssertionResult`. A mismatch then reads, for example, "the read ended as kTimedOut, not kShort".

A stream operator or a `PrintTo` overload for the enum is the other obvious way. It has to live in the namespace of `ReadOutcome` to be found, so a test file would be adding names to the transport's own namespace. A helper in the fixture keeps everything local, and it sits beside `Aborter`, which is already a static helper of the same sort.

Several tests also need to show that the stream still works after a fault. `ReadsWholeFrame` does that: it reads a header and its image with a time-out of 3000 ms and requires the outcome to be `kDone`. When either step fails, its message says which one and why. It also shows that a success replaces the reason left by an earlier failure, which a controller that only ever records failures would get wrong.

The missing time-out case is the most useful addition. `kTimedOut` means that nothing came within the wait, and the existing stalled reads are all ended by something else. The new test stalls the stream after a good header and reads the image with a wait of 200 ms. It then releases the stall and reads a whole frame. I do not measure the elapsed time, since a bound on it would make the test depend on the scheduler without saying more about the outcome.

The header read is documented as making up to 15 armed attempts, while the present test injects only two failures, so the limit itself is untested. With 14 injected failures the last attempt should succeed and the frame should arrive. With 15 the read should return false and report `kRefused`, because the virtual camera fails those headers with a stall. Testing both values pins the limit from each side, and the 15 failures are used up by then, so the following frame must read normally.

`StreamPolicy::recoverHeaderByCommand` changes that behaviour: a failed header attempt sends the recovery command and gives up. Under the default policy a single refused header is simply retried. With the policy set, the same single failure must make `ReadFrameHeader` return false with `kRefused`, and the next read must succeed. I set the policy straight after the camera is opened, since the controller expects it before streaming starts.

Aborts need a negative case as well. The comment on `Aborter` says that an abort may come before the read has reached the driver, which relies on such an abort doing no harm. The new test reads a frame, calls `AbortImagePipe` with nothing pending and checks that the call succeeds. The stored outcome must still be `kDone`, because an abort is not a read, and the next frame must arrive. I place this abort between two frames rather than between a header and its image, so that the test does not depend on what an abort does to a frame that is half delivered.

An unplug can also fall between two reads, when no transfer is pending that could be cancelled. The existing test covers only an unplug during a wait. The new one unplugs after the header and then asks for the image, which must fail with `kDeviceGone`. It needs no extra thread and no stall.

Finally, the outcome belongs to a controller, whereas the device table is shared by all controllers of the process. I open two cameras with two controllers, shorten an image transfer on the first and then read a whole frame on the second. The first must still report `kShort` while the second reports `kDone`. If the reason were ever moved into shared state, the second read would overwrite the first one's reason and the test would fail.

In the abort test I also read a whole frame once the aborter is joined and the stall is lifted. The order matters here: a thread that is still aborting could end that read too. The existing sequence already stops the thread first, so the extra read goes after it. The outcome check comes right after the stalled read, before anything else touches the stream.

The existing return-value checks all stay as they are, and the outcome checks stand beside them. The expectations follow the documented meaning of each `ReadOutcome` value and of the fault injection functions. The one point I infer is that a header read recovers after a time-out as it does after a short chunk. The retry test already reads a header successfully after an image that was cut off, so this is probably the same path.

@@ -1,6 +1,7 @@
 // The transport end to end against the virtual cameras: enumeration, the
 // board port, sensor and EEPROM traffic, frames of the programmed size and
-// content, aborts, unplugging and injected faults.
+// content, aborts, time-outs, unplugging and injected faults, and the reason
+// the controller keeps for how a frame read ended.
 #include <gtest/gtest.h>
 #include <tevrin/hardware/ControllerInfo.h>
 #include <tevrin/hardware/Eeprom.h>
@@ -15,6 +16,8 @@
 #include <thread>
 #include <vector>
 
+#include "usb/ReadOutcome.h"
+#include "usb/StreamPolicy.h"
 #include "usb/TevrinCy3Cam.h"
 #include "support/StreamFrame.h"
 #include "support/VirtualCamera.h"
@@ -24,11 +27,34 @@
 namespace hw = tevrin::hardware;
 namespace vc = tevrin::virtualcam;
 using tevrin::usb::FrameHeaderBlock;
+using tevrin::usb::ReadOutcome;
 
 using tevrin::test::Frame;
 
 // One 640×512 frame of two-byte samples is 655360 bytes.
 constexpr uint32_t kFullFrameBytes = 640 * 512 * 2;
+
+// A header read is armed at most this many times before it fails.
+constexpr int kHeaderAttempts = 15;
+
+// The enumerator's name, so that a failed check does not print a bare byte.
+const char* OutcomeName(ReadOutcome outcome) {
+  switch (outcome) {
+    case ReadOutcome::kDone:
+      return "kDone";
+    case ReadOutcome::kShort:
+      return "kShort";
+    case ReadOutcome::kTimedOut:
+      return "kTimedOut";
+    case ReadOutcome::kAborted:
+      return "kAborted";
+    case ReadOutcome::kDeviceGone:
+      return "kDeviceGone";
+    case ReadOutcome::kRefused:
+      return "kRefused";
+  }
+  return "an unknown outcome";
+}
 
 class VirtualCameraTest : public ::testing::Test {
  protected:
@@ -55,6 +81,25 @@
         camera.AbortImagePipe();
       }
     });
+  }
+
+  // Whether the controller's last frame read ended as `expected`; a mismatch names both outcomes.
+  static ::testing::AssertionResult EndedAs(const CTevrinCy3Cam& camera, ReadOutcome expected) {
+    const ReadOutcome actual = camera.LastReadOutcome();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the read ended as " << OutcomeName(actual) << ", not " << OutcomeName(expected);
+  }
+
+  // Reads a header and its image, and expects the outcome of a complete read.
+  static ::testing::AssertionResult ReadsWholeFrame(CTevrinCy3Cam& camera, Frame& frame) {
+    if (!camera.ReadFrameHeader(&frame.block)) {
+      return ::testing::AssertionFailure() << "the header read ended as " << OutcomeName(camera.LastReadOutcome());
+    }
+    if (!camera.ReadFrameData(&frame.block, 3000)) {
+      return ::testing::AssertionFailure() << "the image read ended as " << OutcomeName(camera.LastReadOutcome());
+    }
+    return EndedAs(camera, ReadOutcome::kDone);
   }
 
   // Emptying the list keeps cameras from carrying over into the next test.
@@ -148,6 +193,7 @@
   ASSERT_TRUE(camera->ReadFrameData(&frame.block, 3000));
   const uint32_t counter = frame.block.frameCounter;
   EXPECT_EQ(counter, frame.block.header.frameCounter);
+  EXPECT_TRUE(EndedAs(*camera, ReadOutcome::kDone));
   int wrong = 0;
   for (int y = 0; y < 512; ++y) {
     for (int x = 0; x < 640; ++x) {
@@ -183,15 +229,18 @@
   // Two header failures are injected; the read is expected to retry past them.
   vc::FailNextFrameHeaders(0, 2);
   ASSERT_TRUE(camera->ReadFrameHeader(&frame.block)) << "two failures are retried";
+  EXPECT_TRUE(EndedAs(*camera, ReadOutcome::kDone)) << "a retried failure leaves no trace";
   EXPECT_EQ(vc::BoardRegister(0, hw::fpga::kRestartPulse), 0) << "the pulse ends low";
 
   vc::ShortenNextTransfer(0, 100);
   EXPECT_FALSE(camera->ReadFrameData(&frame.block, 3000)) << "a short chunk is no frame";
+  EXPECT_TRUE(EndedAs(*camera, ReadOutcome::kShort));
 
   ASSERT_TRUE(camera->ReadFrameHeader(&frame.block));
   vc::FailNextTransfers(0, 1);
   // One failed transfer is injected after a good header, and the read must fail.
   EXPECT_FALSE(camera->ReadFrameData(&frame.block, 3000));
+  EXPECT_TRUE(EndedAs(*camera, ReadOutcome::kRefused));
   camera->CloseStream();
 }
 
@@ -204,10 +253,12 @@
   std::thread aborter = Aborter(*camera, done);
   // The long timeout means only the aborter can end this read within the test.
   EXPECT_FALSE(camera->ReadFrameData(&frame.block, 60000));
+  EXPECT_TRUE(EndedAs(*camera, ReadOutcome::kAborted));
   // Stop and join the aborter before the stall is lifted, so no abort hits later reads.
   done.store(1);
   aborter.join();
   vc::StallStream(0, false);
+  EXPECT_TRUE(ReadsWholeFrame(*camera, frame)) << "an abort ends one read, not the stream";
   camera->CloseStream();
 }
 
@@ -223,7 +274,9 @@
   });
   EXPECT_FALSE(camera->ReadFrameData(&frame.block, 60000));
   unplug.join();
+  EXPECT_TRUE(EndedAs(*camera, ReadOutcome::kDeviceGone));
   EXPECT_FALSE(camera->ReadFrameHeader(&frame.block)) << "the old stream handle stays dead";
+  EXPECT_TRUE(EndedAs(*camera, ReadOutcome::kDeviceGone));
   camera->CloseStream();
   EXPECT_FALSE(camera->OpenStream());
 
@@ -234,7 +287,90 @@
   ASSERT_TRUE(camera->SelectDevice(0));
   ASSERT_TRUE(camera->ReadFrameHeader(&frame.block));
   EXPECT_TRUE(camera->ReadFrameData(&frame.block, 3000));
-  camera->CloseStream();
+  EXPECT_TRUE(EndedAs(*camera, ReadOutcome::kDone));
+  camera->CloseStream();
+}
+
+TEST_F(VirtualCameraTest, Frames_UnplugBetweenHeaderAndImageIsReportedAsDeviceGone) {
+  auto camera = Open("0x3280");
+  Frame frame(kFullFrameBytes);
+  ASSERT_TRUE(camera->ReadFrameHeader(&frame.block));
+  // No transfer is pending here, so the image read itself has to find the camera gone.
+  vc::Unplug(0);
+  EXPECT_FALSE(camera->ReadFrameData(&frame.block, 3000));
+  EXPECT_TRUE(EndedAs(*camera, ReadOutcome::kDeviceGone));
+  camera->CloseStream();
+}
+
+TEST_F(VirtualCameraTest, Frames_StalledImageReadTimesOutAndTheStreamServesAgain) {
+  auto camera = Open("0x3280");
+  Frame frame(kFullFrameBytes);
+  ASSERT_TRUE(camera->ReadFrameHeader(&frame.block));
+  vc::StallStream(0, true);
+  // Nobody aborts or unplugs, so only the wait of 200 ms can end this read.
+  EXPECT_FALSE(camera->ReadFrameData(&frame.block, 200));
+  EXPECT_TRUE(EndedAs(*camera, ReadOutcome::kTimedOut));
+  vc::StallStream(0, false);
+  EXPECT_TRUE(ReadsWholeFrame(*camera, frame));
+  camera->CloseStream();
+}
+
+TEST_F(VirtualCameraTest, Frames_HeaderIsRefusedOnceItsAttemptsRunOut) {
+  auto camera = Open("0x3280");
+  Frame frame(kFullFrameBytes);
+  // One failure fewer than there are attempts leaves the last attempt to succeed.
+  vc::FailNextFrameHeaders(0, kHeaderAttempts - 1);
+  ASSERT_TRUE(ReadsWholeFrame(*camera, frame));
+
+  vc::FailNextFrameHeaders(0, kHeaderAttempts);
+  EXPECT_FALSE(camera->ReadFrameHeader(&frame.block));
+  EXPECT_TRUE(EndedAs(*camera, ReadOutcome::kRefused));
+  // The failed read has used up the injected failures.
+  EXPECT_TRUE(ReadsWholeFrame(*camera, frame));
+  camera->CloseStream();
+}
+
+TEST_F(VirtualCameraTest, Frames_RecoveryPolicyGivesUpOnTheFirstRefusedHeader) {
+  auto camera = Open("0x3280");
+  tevrin::usb::StreamPolicy policy;
+  policy.recoverHeaderByCommand = true;
+  camera->SetStreamPolicy(policy);
+  Frame frame(kFullFrameBytes);
+  // The default policy would retry past a single failure.
+  vc::FailNextFrameHeaders(0, 1);
+  EXPECT_FALSE(camera->ReadFrameHeader(&frame.block));
+  EXPECT_TRUE(EndedAs(*camera, ReadOutcome::kRefused));
+  EXPECT_TRUE(ReadsWholeFrame(*camera, frame));
+  camera->CloseStream();
+}
+
+TEST_F(VirtualCameraTest, Frames_AbortWithNothingPendingLeavesTheStreamIntact) {
+  auto camera = Open("0x3280");
+  Frame frame(kFullFrameBytes);
+  ASSERT_TRUE(ReadsWholeFrame(*camera, frame));
+  EXPECT_TRUE(camera->AbortImagePipe());
+  EXPECT_TRUE(EndedAs(*camera, ReadOutcome::kDone)) << "an abort is not a read";
+  EXPECT_TRUE(ReadsWholeFrame(*camera, frame));
+  camera->CloseStream();
+}
+
+TEST_F(VirtualCameraTest, Frames_EachControllerKeepsItsOwnOutcome) {
+  auto first = Open("0x3280,0x3290");
+  CTevrinCy3Cam second;
+  ASSERT_EQ(second.ScanDevices(), 2);
+  ASSERT_TRUE(second.SelectDevice(1));
+  ASSERT_TRUE(second.AllocateTransfer());
+
+  Frame firstFrame(kFullFrameBytes);
+  Frame secondFrame(kFullFrameBytes);
+  ASSERT_TRUE(first->ReadFrameHeader(&firstFrame.block));
+  vc::ShortenNextTransfer(0, 100);
+  EXPECT_FALSE(first->ReadFrameData(&firstFrame.block, 3000));
+  // The complete read on the second camera must not replace the first one's reason.
+  EXPECT_TRUE(ReadsWholeFrame(second, secondFrame));
+  EXPECT_TRUE(EndedAs(*first, ReadOutcome::kShort));
+  second.CloseStream();
+  first->CloseStream();
 }
 
 TEST_F(VirtualCameraTest, Memory_WindowRoundTrip) {
